The tests of the zone tables spell out a transition rule field by field in three places: the rows picked out as telling, the check that no two rule records are equal, and the dump. The telling rows also repeat index arithmetic to reach a family's last two rules. Please give a rule one readable written form that these three places share, and make the zone lookups in the telling rows shorter. No check may be lost or weakened, and the dump must stay the same character for character, because it is compared with a kept file.

The same record is described three times in this test file. `Dump` writes a `TRule` as month, day, time with its mode letter, saving and quoted letters. `RulesAreShared` lists almost the same fields again as an eight-element tuple. `TellingRows` then checks the New York March rule with eight separate expectations on `march.FRule`. A change in what a rule contains would have to be followed in each of these places.

The cause is mostly one of position. `DayText` and `ModeText` already turn a day and a time mode into compact text, but they stand directly above `Dump`, after the tests that could use them. The tests therefore go into `FDayType` and the matching union member by hand, although `DayText` already makes exactly that choice.

I move `ModeText` and `DayText` up to the other helpers with unchanged bodies, and I build two small functions on them. `TimeText` joins the seconds and the mode letter, which `Dump` now does separately for rules and for periods. `RuleText` writes a whole rule in the form that the dump uses after the rule's number. `Dump` then keeps only the word "rule", the number, the colon and the line end for itself.

The March rule shows the effect. Today it takes eight expectations: month 3, `tdNthOfMonth`, weekday 7, day index 8, 7200, `trLocal`, 3600 and "D". With `RuleText` the single expected value is `3 7>=8 7200w save 3600 'D'`. Each of the eight values appears in that text, and a different value in any of them changes it. If the day index were 1, for example, the text would contain `7>=1` and the comparison would fail, showing the complete rule instead of one bare number.

The day type is not lost in this form. `DayText` writes a fixed day as a plain number, a last weekday with the prefix "last", and the third kind with ">=" between weekday and start day. The London check for `dtLastOfMonth` and weekday 7 therefore becomes `last7`, and the New York check for `dtFixed` and day 18 becomes `18`. Neither text can come from one of the other two day types.

There is a small gain for a missing day. Today the New York row reads `newYork[0].FUntilDay->FDayType`, which dereferences a null pointer if the generator ever omits that day. `DayText` returns "-" for null, so the new expectation would fail with "-" against "18" and the test would carry on.

The end time of the same row is checked today as `17 * 3600` plus `trUniversal`. Since 17 times 3600 is 61200, the combined text is `61200u`. I keep the source wording "1883 Nov 18 17:00u" in a comment, because 61200 is harder to recognise than the product was. The London BST period, with 7200 and `trUniversal`, becomes `7200u` in the same way.

I do not turn every row into a full text. The November rule is checked today for its month, start day, saving and letters, but not for its time or time mode. A `RuleText` expectation there would claim more than the present test states, so those four checks stay as they are. The same applies to the rules of London and Melbourne, where only some fields are of interest.

I also considered a text for a whole period, which would make the first New York row a single line. The dump writes a period's family as its position in `RuleFamilies`, and that number shifts whenever a family is added before it. A telling row should not depend on such a position, so periods keep their separate field checks and share only the text for day and time.

The other repetition is the way to the latest rules. The rows for New York, London and Melbourne each take a family's rules and then index with `size() - 2` and `size() - 1`. `LatestRulesOf` takes a zone name, follows the family of its last period and returns the last two rules, so index 0 is the earlier and index 1 the later in table order. The rows for New York and London use `newYork[5]` and `london[4]` today. Their size assertions of 6 and 5 make these the last periods, so the family reached is the same.

`LatestRulesOf` needs a last period with a family and a family with at least two rules. The present code depends on the same conditions, since it dereferences `FRuleFamily` and subtracts 2 from the size. I state them in the comment instead of adding a guard. The remark about table order moves there too, because this function is now what relies on it.

For the lookups themselves, an overload of `PeriodsOf` that takes a name is enough. It calls `TableZone`, which compares names exactly and throws for an unknown one, so a misspelt name still ends the test. A string literal converts to `std::string_view` and not to `TZone`, so the two overloads are not ambiguous.

The check for equal records needs the most care. The tuple contains `FDayIndex` for every day type, while `DayText` writes it only for `tdNthOfMonth`. Two records with fixed day 18 that differed only in `FDayIndex` would count as two tuples but as one text. The header gives that field a meaning only for `tdNthOfMonth`, so such records would be the same transition and the test ought to reject them. The check therefore becomes slightly stricter and never looser. The generator probably leaves the field at zero for the other types, so I expect all records to stay distinct.

The existing comparison with the kept dump is the right test for the move. The line for a rule must keep its single spaces, the word "save", the quotes and the line end, and a period must still end with its time and mode letter. `RuleText` streams the same fields in the same order, and `std::to_string` gives the same digits for the seconds as the stream does under the default locale. The kept file should therefore need no update, and if it did, that would point to a mistake in the refactoring.

@@ -37,11 +37,56 @@
     return {zone.FFirstPeriod, static_cast<std::size_t>(zone.FCount)};
 }
 
-// The rules come in table order, which TellingRows relies on when it takes the last two of a
-// family as its latest.
+// The same for the zone with exactly this name; TableZone throws when there is none.
+std::span<const TPeriod> PeriodsOf(std::string_view zoneName)
+{
+    return PeriodsOf(TableZone(zoneName));
+}
+
 std::span<const TYearBoundRule> RulesOf(const TRuleFamily& family)
 {
     return {family.FFirstRule, static_cast<std::size_t>(family.FCount)};
+}
+
+// The latest two rules of the family that the zone's last period follows: the rules come in table
+// order, so these are the family's last two. The period must have a family, and the family at
+// least two rules.
+std::span<const TYearBoundRule> LatestRulesOf(std::string_view zoneName)
+{
+    return RulesOf(*PeriodsOf(zoneName).back().FRuleFamily).last(2);
+}
+
+std::string ModeText(TTimeMode mode)
+{
+    return mode == TTimeMode::trLocal ? "w" : mode == TTimeMode::trStandard ? "s" : "u";
+}
+
+// A missing day becomes "-" and not "1", so the dump keeps "no day given" apart from a written
+// 1st. The March rule of New York reads "7>=8", London's last Sunday "last7".
+std::string DayText(const TRelativeDay* day)
+{
+    if (!day) return "-";
+    switch (day->FDayType) {
+    case TDayType::dtFixed: return std::to_string(day->FFixedDay);
+    case TDayType::dtLastOfMonth: return "last" + std::to_string(day->FLastDayOfWeek);
+    case TDayType::tdNthOfMonth: return std::to_string(day->FNthDayOfWeek) + ">=" + std::to_string(day->FDayIndex);
+    }
+    return "?";
+}
+
+// Seconds after midnight and the letter of their mode: 2:00 wall-clock time is "7200w".
+std::string TimeText(std::int64_t seconds, TTimeMode mode)
+{
+    return std::to_string(seconds) + ModeText(mode);
+}
+
+// Month, day, time, saving and letters, as the dump writes them after the rule's number.
+std::string RuleText(const TRule& rule)
+{
+    std::ostringstream out;
+    out << rule.FInMonth << " " << DayText(rule.FOnDay) << " " << TimeText(rule.FAt, rule.FAtMode) << " save "
+        << rule.FOffset << " '" << rule.FFmtPart << "'";
+    return out.str();
 }
 
 // The counts of tz release 2025b (data/tz2025b/README.txt).
@@ -171,8 +216,7 @@
     }
     EXPECT_EQ(next, YearBoundRules.data() + YearBoundRules.size());
     // Compares addresses, so two families with equal contents would not pass.
-    EXPECT_EQ(PeriodsOf(TableZone("Europe/London")).back().FRuleFamily,
-              PeriodsOf(TableZone("Europe/Berlin")).back().FRuleFamily);
+    EXPECT_EQ(PeriodsOf("Europe/London").back().FRuleFamily, PeriodsOf("Europe/Berlin").back().FRuleFamily);
 
     // Both maps are keyed by the record's address: how many year-bound rules use it, and which
     // families they belong to.
@@ -191,81 +235,68 @@
     // Lower than the 297 above because a record used twice within one family counts there but not
     // here.
     EXPECT_EQ(std::count_if(families.begin(), families.end(), [](const auto& e) { return e.second.size() > 1; }), 217);
-    // Compares by value where the maps above compare by address. The set drops a tuple it already
+    // Compares by value where the maps above compare by address. The set drops a text it already
     // holds, so an equal size proves that no two records are the same.
-    std::set<std::tuple<int, int, int, int, std::int64_t, int, std::int64_t, std::string_view>> distinct;
-    for (const TRule& r : Rules) {
-        distinct.insert({r.FInMonth, int(r.FOnDay->FDayType), r.FOnDay->FFixedDay, r.FOnDay->FDayIndex, r.FAt,
-                         int(r.FAtMode), r.FOffset, r.FFmtPart});
-    }
+    std::set<std::string> distinct;
+    for (const TRule& r : Rules) distinct.insert(RuleText(r));
     EXPECT_EQ(distinct.size(), Rules.size());
 }
 
 TEST(TZDBData, TellingRows)
 {
-    const auto newYork = PeriodsOf(TableZone("America/New_York"));
+    const auto newYork = PeriodsOf("America/New_York");
     ASSERT_EQ(newYork.size(), 6u);
     // Local mean time, 4:56:02 behind UTC: 4 * 3600 + 56 * 60 + 2 = 17762 seconds.
     EXPECT_EQ(newYork[0].FOffset, -17762);
     EXPECT_EQ(newYork[0].FFmtStr, "LMT");
     EXPECT_EQ(newYork[0].FUntilYear, 1883);
     EXPECT_EQ(newYork[0].FUntilMonth, 11);
-    EXPECT_EQ(newYork[0].FUntilDay->FDayType, TDayType::dtFixed);
-    EXPECT_EQ(newYork[0].FUntilDay->FFixedDay, 18);
-    EXPECT_EQ(newYork[0].FUntilTime, 17 * 3600);  // "1883 Nov 18 17:00u", noon at the 75th meridian
-    EXPECT_EQ(newYork[0].FUntilTimeMode, TTimeMode::trUniversal);
+    EXPECT_EQ(DayText(newYork[0].FUntilDay), "18");
+    // "1883 Nov 18 17:00u", noon at the 75th meridian: 17 * 3600 = 61200 seconds.
+    EXPECT_EQ(TimeText(newYork[0].FUntilTime, newYork[0].FUntilTimeMode), "61200u");
     EXPECT_EQ(newYork[5].FOffset, -18000);
     // The rule's letters take the place of %s: "D" from the March rule gives EDT, "S" from the
     // November one EST.
     EXPECT_EQ(newYork[5].FFmtStr, "E%sT");
-    const auto us = RulesOf(*newYork[5].FRuleFamily);
-    const TYearBoundRule& march = us[us.size() - 2];
-    const TYearBoundRule& november = us[us.size() - 1];
+    const auto us = LatestRulesOf("America/New_York");
+    const TYearBoundRule& march = us[0];
+    const TYearBoundRule& november = us[1];
     EXPECT_EQ(march.FStart, 2007);
     EXPECT_EQ(march.FEnd, 9999);
-    EXPECT_EQ(march.FRule->FInMonth, 3);
-    EXPECT_EQ(march.FRule->FOnDay->FDayType, TDayType::tdNthOfMonth);
-    // Weekday 7 is Sunday. With day index 8 this is the first Sunday on or after the 8th, which
-    // falls on the 8th to the 14th and so is the second Sunday of March.
-    EXPECT_EQ(march.FRule->FOnDay->FNthDayOfWeek, 7);
-    EXPECT_EQ(march.FRule->FOnDay->FDayIndex, 8);
-    EXPECT_EQ(march.FRule->FAt, 7200);
-    EXPECT_EQ(march.FRule->FAtMode, TTimeMode::trLocal);
-    EXPECT_EQ(march.FRule->FOffset, 3600);
-    EXPECT_EQ(march.FRule->FFmtPart, "D");
+    // Weekday 7 is Sunday. "7>=8" is the first Sunday on or after the 8th, which falls on the 8th
+    // to the 14th and so is the second Sunday of March.
+    EXPECT_EQ(RuleText(*march.FRule), "3 7>=8 7200w save 3600 'D'");
     EXPECT_EQ(november.FRule->FInMonth, 11);
     // The first Sunday on or after the 1st, so the 1st to the 7th.
     EXPECT_EQ(november.FRule->FOnDay->FDayIndex, 1);
     EXPECT_EQ(november.FRule->FOffset, 0);
     EXPECT_EQ(november.FRule->FFmtPart, "S");
 
-    const auto london = PeriodsOf(TableZone("Europe/London"));
+    const auto london = PeriodsOf("Europe/London");
     ASSERT_EQ(london.size(), 5u);
     // Here the hour ahead is the period's own offset and not a saving, so no rule family is
     // attached although the name is BST.
     EXPECT_EQ(london[2].FOffset, 3600);
     EXPECT_EQ(london[2].FFmtStr, "BST");
     EXPECT_EQ(london[2].FRuleFamily, nullptr);
-    EXPECT_EQ(london[2].FUntilTime, 7200);
-    EXPECT_EQ(london[2].FUntilTimeMode, TTimeMode::trUniversal);
+    EXPECT_EQ(TimeText(london[2].FUntilTime, london[2].FUntilTimeMode), "7200u");
     // A format with a slash holds both names, standard time first, and needs no letters from the
     // rule.
     EXPECT_EQ(london[4].FFmtStr, "GMT/BST");
-    const auto eu = RulesOf(*london[4].FRuleFamily);
-    EXPECT_EQ(eu[eu.size() - 2].FRule->FOnDay->FDayType, TDayType::dtLastOfMonth);
-    EXPECT_EQ(eu[eu.size() - 2].FRule->FOnDay->FLastDayOfWeek, 7);
-    EXPECT_EQ(eu[eu.size() - 2].FRule->FAtMode, TTimeMode::trUniversal);
-    EXPECT_EQ(eu[eu.size() - 1].FStart, 1996);
-    EXPECT_EQ(eu[eu.size() - 1].FRule->FFmtPart, "");
+    const auto eu = LatestRulesOf("Europe/London");
+    EXPECT_EQ(DayText(eu[0].FRule->FOnDay), "last7");
+    EXPECT_EQ(eu[0].FRule->FAtMode, TTimeMode::trUniversal);
+    EXPECT_EQ(eu[1].FStart, 1996);
+    EXPECT_EQ(eu[1].FRule->FFmtPart, "");
 
     // Both Melbourne rules are at 2:00 standard time: with the time mode left out of the sharing
     // key, April would take another family's 2:00 wall-clock record and change an hour late.
-    const auto melbourne = RulesOf(*PeriodsOf(TableZone("Australia/Melbourne")).back().FRuleFamily);
-    EXPECT_EQ(melbourne[melbourne.size() - 2].FRule->FInMonth, 4);
-    EXPECT_EQ(melbourne[melbourne.size() - 2].FRule->FAtMode, TTimeMode::trStandard);
-    EXPECT_EQ(melbourne[melbourne.size() - 1].FRule->FAtMode, TTimeMode::trStandard);
-
-    const auto kolkata = PeriodsOf(TableZone("Asia/Kolkata"));
+    const auto melbourne = LatestRulesOf("Australia/Melbourne");
+    EXPECT_EQ(melbourne[0].FRule->FInMonth, 4);
+    EXPECT_EQ(melbourne[0].FRule->FAtMode, TTimeMode::trStandard);
+    EXPECT_EQ(melbourne[1].FRule->FAtMode, TTimeMode::trStandard);
+
+    const auto kolkata = PeriodsOf("Asia/Kolkata");
     EXPECT_EQ(kolkata.back().FOffset, 19800);
     EXPECT_EQ(kolkata.back().FRuleFamily, nullptr);
     EXPECT_EQ(kolkata[1].FUntilYear, 1870);  // "1870": 1 January
@@ -276,28 +307,10 @@
     EXPECT_EQ(kolkata[4].FFixedSave, 3600);  // "5:30 1:00 +0630 1942 May 15"
     EXPECT_EQ(kolkata[4].FRuleFamily, nullptr);
 
-    const auto utc = PeriodsOf(TableZone("Etc/UTC"));
+    const auto utc = PeriodsOf("Etc/UTC");
     ASSERT_EQ(utc.size(), 1u);
     EXPECT_EQ(utc[0].FOffset, 0);
     EXPECT_EQ(utc[0].FFmtStr, "UTC");
-}
-
-std::string ModeText(TTimeMode mode)
-{
-    return mode == TTimeMode::trLocal ? "w" : mode == TTimeMode::trStandard ? "s" : "u";
-}
-
-// A missing day becomes "-" and not "1", so the dump keeps "no day given" apart from a written
-// 1st. The March rule of New York reads "7>=8", London's last Sunday "last7".
-std::string DayText(const TRelativeDay* day)
-{
-    if (!day) return "-";
-    switch (day->FDayType) {
-    case TDayType::dtFixed: return std::to_string(day->FFixedDay);
-    case TDayType::dtLastOfMonth: return "last" + std::to_string(day->FLastDayOfWeek);
-    case TDayType::tdNthOfMonth: return std::to_string(day->FNthDayOfWeek) + ">=" + std::to_string(day->FDayIndex);
-    }
-    return "?";
 }
 
 // Records are named by their position in their table, never by address, so the text is the same on
@@ -306,10 +319,7 @@
 std::string Dump()
 {
     std::ostringstream out;
-    for (const TRule& r : Rules) {
-        out << "rule " << &r - Rules.data() << ": " << r.FInMonth << " " << DayText(r.FOnDay) << " " << r.FAt
-            << ModeText(r.FAtMode) << " save " << r.FOffset << " '" << r.FFmtPart << "'\n";
-    }
+    for (const TRule& r : Rules) out << "rule " << &r - Rules.data() << ": " << RuleText(r) << "\n";
     for (const TRuleFamily& f : RuleFamilies) {
         out << "family " << &f - RuleFamilies.data() << ":\n";
         for (const TYearBoundRule& y : RulesOf(f)) out << "  " << y.FStart << "-" << y.FEnd << " rule " << y.FRule - Rules.data() << "\n";
@@ -326,7 +336,7 @@
                 out << "save " << p.FFixedSave;
             }
             out << " '" << p.FFmtStr << "' until " << p.FUntilYear << "-" << p.FUntilMonth << "-" << DayText(p.FUntilDay)
-                << " " << p.FUntilTime << ModeText(p.FUntilTimeMode) << "\n";
+                << " " << TimeText(p.FUntilTime, p.FUntilTimeMode) << "\n";
         }
     }
     for (const TZoneAlias& a : ZoneAliases) out << "alias " << a.FName << " -> " << a.FAliasTo->FName << "\n";
